The test for a closed socket's number starting clean only expects that no mark is found. It would pass just as well if setting a connection aside recorded nothing, or if forgetting one socket wiped the marks of the others. Looking up a remembered socket by its connection's addresses is not tested here directly either. Please pin down both kinds of note: a set-aside mark holds until it is asked for, once, and survives another socket being forgotten. A remembered socket is found by its own addresses until it is forgotten. Requests rely on both to avoid unsafe connections.

AClosedSocketsNumberStartsClean sets a socket aside, forgets it, closes it and then expects TakeSetAside to return false. That is the right expectation for its comment, but it is the only expectation about marks in that test. False is also what TakeSetAside returns for a socket that was never marked, so the test cannot tell a mark that was removed from a mark that was never made.

Take a socket numbered 5 and suppose SetAsideConnection did nothing at all. With the present lines TakeSetAside(5) returns false and the test passes, although the feature is dead. The same happens if ForgetConnectionSocket emptied the whole list instead of dropping one entry. In that second case a connection whose answer came late would be used again as soon as some unrelated socket closed, which is what the mark is there to prevent.

The smallest control is a second socket that is set aside in the same test and not forgotten. With sockets 5 and 6 both marked and 5 forgotten, TakeSetAside(5) must still be false, but TakeSetAside(6) must be true. Under either of the two faults above it would be false, so the test would fail. A separate test that marks a single socket would catch the dead feature but not the overly broad forget, so I prefer to put the control next to the existing check.

The header also says that asking takes the socket off the list. I therefore ask for the second socket twice and expect true, then false. This matters because a mark that outlived the question would probably cause a later connection with the same number to be refused. It also means that the test leaves no mark of its own behind for whatever runs after it in the same process.

The other note kept about a socket is the one that RememberConnectionSocket makes and KnownConnectionSocket answers from. The lookup takes the addresses and ports of both ends, so a bare unconnected socket is not enough to test it. I need a real TCP connection, and 127.0.0.1 with a port picked by the kernel gives one without depending on any fixed port. I considered using SampleSite for the other end, but it brings TLS and HTTP that have nothing to do with the lookup. A plain listener is enough, and no accept is needed, since the kernel completes the connection from the listen backlog.

Suppose the listener gets port 40001, the client socket is number 5 and its own port is 51234. After the socket is remembered, the lookup with local port 51234 and remote port 40001 must return 5. With the two ports swapped it must return CURL_SOCKET_BAD, because that describes the other end of the connection, which is not remembered. Both ends share the address 127.0.0.1, so the ports alone tell the two directions apart, and a lookup that compared them the wrong way round would be caught.

The order at the end of that test is deliberate. I forget the socket while it is still open and connected, and only then expect CURL_SOCKET_BAD for the addresses that worked before. If I closed it first, the lookup would probably fail simply because the system no longer reports addresses for that number, and the test would say nothing about ForgetConnectionSocket. I leave out an expectation that the lookup fails before the socket is remembered, because the swapped lookup already covers an answer for addresses that are not known.

The listener setup goes into a small helper that returns -1 when any step fails and closes what it opened, so the test can stop at one ASSERT_GE. It needs sockaddr_in and the byte-order functions, hence netinet/in.h. The expectations follow from what the header promises for these functions, so I expect no change outside the tests. The existing check on the forgotten socket stays as it is, and its comment gains a sentence about the other connection's mark.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,24 @@
 int CountPrepared(void* count, char*, char*, int, int) {
   ++*static_cast<int*>(count);
   return CURL_PREREQFUNC_OK;
+}
+
+// A socket listening on 127.0.0.1 at a port the kernel picks, -1 when there is none to be
+// had; `address` then tells where it listens.
+int ListenOnLoopback(sockaddr_in& address) {
+  address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* name = reinterpret_cast<sockaddr*>(&address);
+  socklen_t size = sizeof(address);
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) return -1;
+  if (::bind(listener, name, size) == 0 && ::listen(listener, 1) == 0 &&
+      ::getsockname(listener, name, &size) == 0) {
+    return listener;
+  }
+  ::close(listener);
+  return -1;
 }
 
 // What the check is for, asked of libcurl itself: a request on a kept connection that the
@@ -63,15 +82,48 @@
 }
 
 // A connection set aside and then closed takes its mark with it: the next connection that
-// gets the same socket number is not refused for what its predecessor did.
+// gets the same socket number is not refused for what its predecessor did. The mark of
+// another connection stays until it is asked for, once.
 TEST(ClosedConnectionCheck, AClosedSocketsNumberStartsClean) {
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(socket, 0);
+  const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(other, 0);
   SetAsideConnection(socket);
+  SetAsideConnection(other);
   ForgetConnectionSocket(socket);
   ::close(socket);
   // The number the kernel gives the next socket.
   EXPECT_FALSE(TakeSetAside(socket));
+  EXPECT_TRUE(TakeSetAside(other));
+  EXPECT_FALSE(TakeSetAside(other));
+  ::close(other);
+}
+
+// A remembered socket is found by the addresses of its connection, seen from its own end,
+// until it is forgotten; it is still open then, so only the forgetting can hide it.
+TEST(ClosedConnectionCheck, ARememberedSocketIsFoundByItsAddressesUntilForgotten) {
+  sockaddr_in remote{};
+  const int listener = ListenOnLoopback(remote);
+  ASSERT_GE(listener, 0);
+  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(socket, 0);
+  ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)), 0);
+  sockaddr_in local{};
+  socklen_t size = sizeof(local);
+  ASSERT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size), 0);
+  const int localPort = ntohs(local.sin_port);
+  const int remotePort = ntohs(remote.sin_port);
+
+  RememberConnectionSocket(socket);
+  EXPECT_EQ(KnownConnectionSocket("127.0.0.1", localPort, "127.0.0.1", remotePort), socket);
+  EXPECT_EQ(KnownConnectionSocket("127.0.0.1", remotePort, "127.0.0.1", localPort),
+            CURL_SOCKET_BAD);
+  ForgetConnectionSocket(socket);
+  EXPECT_EQ(KnownConnectionSocket("127.0.0.1", localPort, "127.0.0.1", remotePort),
+            CURL_SOCKET_BAD);
+  ::close(socket);
+  ::close(listener);
 }
 
 }  // namespace
